The platform interface has a ShowEntry hook that promises to pass on the line being entered, with the cursor index, each time the line editor waits for a key, and to mark the first wait of an entry as fresh. The line editor does not call it. A platform that mirrors the line outside the screen, such as a web page's text field that screen readers follow, therefore stays empty while the player types. The editor should keep that promise. Keys already typed ahead need no report, and what appears on the screen should stay as it is.

The key wait sits at the top of the loop in EditLine. If platform.KeyWaiting() is false, the pending characters go into the line. Then the cursor is shown when `shown` is true, platform.ReadKey() is called, and the cursor is hidden again. ShowEntry does not appear in that sequence, although the comment on Platform::ShowEntry says it is told each time the line editor waits for a key. The base implementation ignores its arguments, so the omission does no harm on a platform that needs no mirror. On one that overrides the hook to fill a text field, the field never receives the line.

The call has to come from the editor, because ReadKey takes no arguments and so the platform has no other way to learn the text or the cursor index. The right moment is the branch where KeyWaiting() is false, straight after PutPending(). Before that call, characters can still sit in PendingKeys, and a report made then would lack them. After it, line_.characters and line_.cursor describe the same line that the screen is about to show.

I could call ShowEntry on every pass of the loop, but that does not match the contract. When a key is already waiting, ReadKey returns without a wait, and the pending group has not been put in yet, so the report would be both needless and out of date. A paste would also cost one report per character, which works against the grouping that kMaxPending exists for. Reporting only when the editor really waits avoids both problems.

The `fresh` argument needs state that lasts for one entry. A local flag in EditLine would work, but the loop would then carry the flag, the pending group, the report and the cursor switching beside the dispatch on the key. I prefer to move the whole wait into LineEditor as NextKey, with `fresh_` starting true and becoming false after the first report. NextKey also needs to know whether the line is echoed, so the editor keeps the `shown` value it already receives and passes to its view. The class comment should then mention the wait as well.

As an example, suppose the player types A and then B slowly, so that each key arrives during a wait. Under the present lines the platform is told nothing. Under the new ones it gets an empty line with cursor 0 and fresh true, then "A" with cursor 1 and fresh false, then "AB" with cursor 2 and fresh false. If both keys are typed ahead before the entry starts, KeyWaiting() is true for the first two reads, and the first report is "AB" with cursor 2 and fresh true. That is correct, because it is the first wait of the entry even though the line is no longer empty.

A redirected standard input always reports a waiting key, its end included, so the new branch is not entered there and no report is made. That fits the contract, since nobody is being waited for. After "Redo from start" the entry line is rebuilt empty, and the editor is probably rebuilt with it, so the next first wait is fresh again. A key that changes nothing still leads to another report with the same text, which the words "each time" ask for.

KeyWaiting() must still be asked exactly once before each ReadKey(), because an in-memory platform that scripts keys may depend on that rhythm. The order of PutPending, ShowCursor, ReadKey and HideCursor also stays the same, so the screen output does not change. ShowEntry comes before ShowCursor and before ReadKey flushes the display, so an override should rely on its arguments and not on the display having been shown already.

A test should use a platform that overrides ShowEntry and records the text, cursor and fresh flag of each call. It should pin down the slow A and B sequence, the typed-ahead case with its single fresh report, and a Left key that leaves the text alone but moves the cursor from 2 to 1. It should also check that a redirected input produces no report, and that a second entry starts with fresh true again. The recorder has to copy the text, because the string_view refers to the line's own storage, which later keys change.

@@ -254,11 +254,12 @@
 // ---------------------------------------------------------------------------
 // Editing
 
-/// One entry's editing: the line, its screen image, and an action per row
-/// of the key table.
+/// One entry's editing: the line, its screen image, the wait for each key,
+/// and an action per row of the key table.
 class LineEditor {
  public:
-  explicit LineEditor(bool shown) : view_(shown) {}
+  /// `shown` is false when neither the line nor the cursor is shown.
+  explicit LineEditor(bool shown) : shown_(shown), view_(shown) {}
 
   EntryLine& line() { return line_; }
   LineView& view() { return view_; }
@@ -294,6 +295,23 @@
     line_.PendingKeys.push_back(static_cast<char>(code));
   }
 
+  /// Reads the next key, with the cursor showing meanwhile.  When the
+  /// editor has to wait for it, the pending characters go into the line
+  /// and the platform is told the line first, so that a mirror outside the
+  /// screen agrees with the screen.  A key typed ahead is read without
+  /// that: the line is about to change again.
+  Key NextKey(Platform& platform) {
+    if (!platform.KeyWaiting()) {
+      PutPending();
+      platform.ShowEntry(line_.characters, line_.cursor, fresh_);
+      fresh_ = false;
+    }
+    if (shown_) ShowCursor(line_.InsertMode ? CursorLook::halfBlock : CursorLook::underline);
+    Key key = platform.ReadKey();
+    if (shown_) HideCursor();
+    return key;
+  }
+
   void Backspace() {
     if (line_.characters.empty()) return;
     int at = line_.cursor > 0 ? line_.cursor - 1 : 0;
@@ -351,6 +369,9 @@
     view_.Redraw(line_, at, oldLength);
   }
 
+  bool shown_;
+  /// Until the platform has been told the line of this entry once.
+  bool fresh_ = true;
   EntryLine line_;
   LineView view_;
 };
@@ -382,10 +403,7 @@
   editor.view().PlaceAt(0);
 
   for (;;) {
-    if (!platform.KeyWaiting()) editor.PutPending();
-    if (shown) ShowCursor(line.InsertMode ? CursorLook::halfBlock : CursorLook::underline);
-    Key key = platform.ReadKey();
-    if (shown) HideCursor();
+    Key key = editor.NextKey(platform);
 
     const KeyRow& row = LookUpKey(key);
     EditAction action = row.action;
